The Screenshots test starts the program only in English, so nobody gets to see how the German texts look in the menu, the options dialog and the about box. Please have the tests save the same pictures for German too, and confirm that each set shows its own language. The English pictures must keep their file names and location, and the German ones must not overwrite them.

The Screenshots test begins with start_quietly("language=English\n"), so every picture it saves shows the English string table. The program also has a German set, and German labels are often longer, which is where a menu or a dialog of fixed size is most likely to look wrong. A picture is the cheapest way to notice that, yet none is made. The cause is simply that the language is fixed in the test's first line.

The sequence that follows does not depend on the language where it reaches the menu: it takes the Algebra menu as bar->actions().at(1), by position and not by title. I can therefore reuse the steps as they are and make the language an argument. I turn the body into a fixture member, take_screenshots, and call it from two tests. The existing test name Screenshots stays, so a filter that selects it still works, and ScreenshotsInGerman joins it. A loop over both languages inside one test is the obvious alternative, but start_quietly asserts that abouts is 0, and the sequence probably ends by opening the about box, so a second pass would need that counter reset and the windows destroyed. Two tests get a fresh fixture each, and a failure names the language by itself.

The second thing that has to change is save. It writes to CALCARIUM_SCREENSHOT_DIR plus the given name, so a German run with the same names would overwrite the English pictures. I let save look at effective_language, which start-up sets from the language setting, and put the German set into a subfolder called de. For "about_box.png" the present code writes about_box.png directly in CALCARIUM_SCREENSHOT_DIR in either language. With the new code an English run still writes exactly there, while a German run writes de/about_box.png below it. mkpath creates missing parent folders, so the subfolder needs no separate preparation. Passing a suffix or folder through every save call would also work, but it would touch each call for something the program state already says.

Since both sets share their file names, a failed save should say which one it belongs to. Today the failure text is only the name, so I print the folder in front of it.

Pictures alone prove little, because a start that fell back to English would still save valid files. Each test therefore also checks the first menu title, "Application" for English and "Applikation" for German, and that the matching radio button of the options dialog is checked. The dialog loads its controls from the settings whenever it becomes active, so after the pictures the button reflects the language setting the test started with. I do not compare pixels or measure whether labels fit: both depend on the fonts of the machine, and judging the layout stays with whoever looks at the pictures. If the screenshot folder is kept under version control, the new subfolder will show up there, which still has to be checked.

@@ -58,9 +58,11 @@
     return app_windows.main->findChild<QMenuBar*>()->actions().at(0)->text();
 }
 
+// Saves a screenshot. German ones go to the subfolder "de", under the same names as the English ones.
 void save(const QPixmap& pixmap, const char* name) {
-    QDir().mkpath(CALCARIUM_SCREENSHOT_DIR);
-    EXPECT_TRUE(pixmap.save(QString(CALCARIUM_SCREENSHOT_DIR) + "/" + name)) << name;
+    const QString folder = QString(CALCARIUM_SCREENSHOT_DIR) + (effective_language == kLanguageGerman ? "/de" : "");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(pixmap.save(folder + "/" + name)) << folder.toStdString() << "/" << name;
 }
 
 int settings_writes = 0;
@@ -113,6 +115,9 @@
         ASSERT_EQ(abouts, 0);
         activate(app_windows.main);
     }
+
+    // Starts in the language ("English" or "German") and saves the screenshots of that language.
+    void take_screenshots(const std::string& language);
 };
 
 // ---- Start-up, menu and exit ---------------------------------------------------------------------------------
@@ -246,8 +251,21 @@
     EXPECT_EQ(boxes.size(), 1) << "opening help showed a message";
 }
 
+// The menu title and the dialog's language button show that the pictures are in the language asked for.
 TEST_F(ShellTest, Screenshots) {
-    start_quietly("language=English\n");
+    take_screenshots("English");
+    EXPECT_EQ(first_menu_title(), "Application");
+    EXPECT_TRUE(options_dialog.english->isChecked());
+}
+
+TEST_F(ShellTest, ScreenshotsInGerman) {
+    take_screenshots("German");
+    EXPECT_EQ(first_menu_title(), "Applikation");
+    EXPECT_TRUE(options_dialog.german->isChecked());
+}
+
+void ShellTest::take_screenshots(const std::string& language) {
+    start_quietly("language=" + language + "\n");
     QWidget* main = app_windows.main;
     QMenuBar* bar = main->findChild<QMenuBar*>();
     QMenu* algebra = bar->actions().at(1)->menu();
